When a stored list of custom tools or marketplace skills holds one bad entry, the exception from reading it does not help to find that entry. A wrong type is reported only as "type must be string, but is number", without the key, and a missing key is reported without the entry it is missing from. The message should name the key at fault and, where the entry has a readable identifier, that identifier too: "key" for a custom tool, "id" for a marketplace skill. Exception types, their ids and the values accepted today must stay as they are.

Two records are read back from JSON here, PlazzaSkill and CustomToolDefinition. Both lean on nlohmann for their failures: at() throws out_of_range for a missing key, and get_to or get<std::string> throws type_error when the value is no string. The conversion sees only the value and not the key it came from, so its message can only describe the type. Unless the library is built with its own diagnostics, nothing in that message leads back to the settings.

Take the custom tool {"key": "my-agent", "display_name": "Mine", "skills_dir": 5}. Today skills_dir reaches get<std::string>, and what() reads "[json.exception.type_error.302] type must be string, but is number". With three required texts and two optional ones in this object, someone has to guess which is meant. If the object is one of several in a list, the guess covers every entry. What I want for the same input is the same text followed by (key 'skills_dir' in "my-agent").

The missing key is half solved already, because nlohmann names it. For the marketplace skill {"id": "a/b/c", "skillId": "c", "name": "C", "installs": 3}, the present message ends in "key 'source' not found". In a long answer that still does not tell which skill lacks its source. The new message ends in: key 'source' not found in "a/b/c".

I could catch nlohmann's exception around each read and throw one of my own, but the documented contract of both from_json overloads is that they throw nlohmann's exception, and callers probably catch by that type. So I build the same classes through their create functions, with the same ids: 403 for the missing key and 302 for the wrong type. The addition comes after nlohmann's wording, so code that looks for the familiar phrase still finds it. Switching on the library's JSON_DIAGNOSTICS is the other candidate, but that is a build setting for the whole program, and it gives a position in the document instead of the entry's own identifier.

The work splits into small helpers in the anonymous namespace. requiredValue finds a key or throws, textOf turns a value into a string or throws, and requiredText joins the two. optionalText keeps its rule that a missing key and null both give nullopt, and hands every other value to textOf, so a numeric project_relative_skills_dir or category gets the same fuller message. Each helper takes the name of the identifying key as a parameter, because the two records differ in it: "id" for PlazzaSkill and "key" for CustomToolDefinition.

The identifier can itself be the problem. If a custom tool has "key": 5, there is no text to quote, and inObject returns an empty string. The message then ends in (key 'key'), which is as much as can honestly be said. The same goes for an object whose identifier is missing. In neither case may building the message raise a different failure, so inObject checks is_string before it touches the value.

The identifier of a marketplace skill is written by strangers, so it may contain quotes or line breaks. I pass it through jsonText, which quotes and escapes it, so the message stays on one line. jsonText is declared in the header this code includes, so the helpers can call it although its definition comes after them.

A value that is not an object at all needs care, because at() answers it with a type_error of its own instead of out_of_range. requiredValue therefore leaves that case to at(), and a list entry that is merely a number fails just as it does now. Calling find() there would report a missing key, which would be a different exception for the same input.

The order of reads stays as it is in both overloads, so the first bad key is still the one that is reported. installs is fetched through requiredValue and not through requiredText, because only its absence is an error: a string or null there still becomes 0 through wholeNumber, and 12.0 is still read as 12. A valid document gives equal records before and after, which matters because the fuzzers round-trip lists of PlazzaSkill through jsonText and compare them.

A test should pin the type and id of the exception together with its text. Useful cases are a numeric skills_dir with a good key, a numeric key, a missing source with a good id, a boolean category, and an identifier containing a quote. One more case should feed a plain number to each overload and expect nlohmann's own type_error, and another should confirm that null for project_relative_skills_dir still leaves the field empty. Whether the code that loads the settings shows what() to the user still has to be checked, but the text is of use in a debugger or a log either way.

@@ -5,7 +5,8 @@
  * optional therefore leaves its key out instead of writing null. Enumerations are written through
  * rawValue, and nested records and lists go through the matching overloads here. jsonText is the
  * one place that turns a document into text. wholeNumber accepts every numeric form nlohmann can
- * hold.
+ * hold. Reading reports a missing required key, or a value that should be a string and is not, with
+ * the key and the text that identifies the object, so that one bad entry of a list can be found.
  */
 #include "foundations/ModelsJSON.h"
 
@@ -24,12 +25,45 @@
   if (value) json[key] = *value;
 }
 
+// Tells which object a message is about, as in ` in "my-agent"`. `identity` is the key whose text
+// identifies the object. jsonText quotes and escapes that text, so the message stays on one line.
+// Without a string there the result is empty.
+std::string inObject(const Json& json, const char* identity) {
+  const auto found = json.find(identity);
+  if (found == json.end() || !found->is_string()) return "";
+  return " in " + jsonText(*found);
+}
+
+// The value of a key that has to exist. A missing key throws the out_of_range that at() would throw,
+// with the object named as well.
+const Json& requiredValue(const Json& json, const char* key, const char* identity) {
+  // at() has its own type_error for anything that is not an object.
+  if (!json.is_object()) return json.at(key);
+  const auto found = json.find(key);
+  if (found == json.end()) {
+    throw Json::out_of_range::create(403, "key '" + std::string(key) + "' not found" + inObject(json, identity), &json);
+  }
+  return *found;
+}
+
+// The string in `value`, which `json` holds under `key`. Any other type throws the type_error that
+// get<std::string> would throw, with the key and the object named as well.
+std::string textOf(const Json& value, const Json& json, const char* key, const char* identity) {
+  if (value.is_string()) return value.get<std::string>();
+  const std::string place = " (key '" + std::string(key) + "'" + inObject(json, identity) + ")";
+  throw Json::type_error::create(302, std::string("type must be string, but is ") + value.type_name() + place, &value);
+}
+
+std::string requiredText(const Json& json, const char* key, const char* identity) {
+  return textOf(requiredValue(json, key, identity), json, key, identity);
+}
+
 // A missing key and an explicit null both give nullopt. Any other value that is not a string makes
-// get<std::string> throw nlohmann's type_error.
-std::optional<std::string> optionalText(const Json& json, const char* key) {
+// textOf throw nlohmann's type_error.
+std::optional<std::string> optionalText(const Json& json, const char* key, const char* identity) {
   const auto found = json.find(key);
   if (found == json.end() || found->is_null()) return std::nullopt;
-  return found->get<std::string>();
+  return textOf(*found, json, key, identity);
 }
 
 }  // namespace
@@ -244,16 +278,16 @@
               {"installs", skill.installs}};
 }
 
-// Reading needs id, skillId, name, source and installs. at() throws out_of_range for a missing
-// key, and get_to throws type_error for a wrong type.
+// Reading needs id, skillId, name, source and installs. A missing key throws out_of_range, and a
+// text of the wrong type throws type_error. Both messages name the key and the skill's id.
 void from_json(const Json& json, PlazzaSkill& skill) {
-  json.at("id").get_to(skill.id);
-  json.at("skillId").get_to(skill.skillId);
-  json.at("name").get_to(skill.name);
-  json.at("source").get_to(skill.source);
-  // A missing installs key still throws from at(). A present value that wholeNumber rejects (a
-  // string, null, or a number too large) becomes 0, while 12.0 is read as 12.
-  skill.installs = wholeNumber(json.at("installs")).value_or(0);
+  skill.id = requiredText(json, "id", "id");
+  skill.skillId = requiredText(json, "skillId", "id");
+  skill.name = requiredText(json, "name", "id");
+  skill.source = requiredText(json, "source", "id");
+  // A missing installs key still throws. A present value that wholeNumber rejects (a string, null,
+  // or a number too large) becomes 0, while 12.0 is read as 12.
+  skill.installs = wholeNumber(requiredValue(json, "installs", "id")).value_or(0);
 }
 
 // The date is not emitted in its native form. iso8601 turns it into text before it enters the
@@ -310,14 +344,14 @@
   putOptional(json, "project_relative_skills_dir", tool.projectRelativeSkillsDir);
 }
 
-// The three required keys are read with at() and get<std::string>(), so a missing key or a
-// non-string value throws nlohmann's exception.
+// The three required keys are read with requiredText, so a missing key or a non-string value throws
+// nlohmann's exception. Its message names the key at fault and the tool's own key.
 void from_json(const Json& json, CustomToolDefinition& tool) {
-  tool.key = json.at("key").get<std::string>();
-  tool.displayName = json.at("display_name").get<std::string>();
-  tool.skillsDir = json.at("skills_dir").get<std::string>();
-  tool.projectRelativeSkillsDir = optionalText(json, "project_relative_skills_dir");
-  const auto category = optionalText(json, "category");
+  tool.key = requiredText(json, "key", "key");
+  tool.displayName = requiredText(json, "display_name", "key");
+  tool.skillsDir = requiredText(json, "skills_dir", "key");
+  tool.projectRelativeSkillsDir = optionalText(json, "project_relative_skills_dir", "key");
+  const auto category = optionalText(json, "category", "key");
   // A missing or null category, or one that parseToolCategory does not recognise such as "foo",
   // falls back to coding. A category that is present but not a string throws inside optionalText.
   tool.category = category ? parseToolCategory(*category).value_or(ToolCategory::coding) : ToolCategory::coding;
